Several vector and matrix helpers in the toolkit have no check at all: the three-way sum, both negations, the dot product and the named origin, up and zero constants. Rotation is only tried about the z axis, a curve point is only read at its far end, and nothing confirms that a fixed random seed repeats a wandering path. A wrong term in any of these would distort scenes without failing a test. Please extend the geometry and movement tests to cover these cases. Existing checks must stay as they are.

The checks here are sound but narrow, and the gaps are mostly places where a plausible mistake would go unnoticed. The scenes and faders share this toolkit, so a wrong sign in a small helper would show up as a strange picture rather than as an error. I want cases that separate correct code from nearly correct code, and I want to leave the existing assertions alone.

The rotation check is the clearest example. It turns by a quarter about `Vec(0, 0, 1)` and then looks at two such turns combined, expecting -1, -1 and 1 in `m[0]`, `m[5]` and `m[10]`. With x and y of the axis both zero, any product of two different axis components vanishes. A general axis rotation normally has such products, so a mistake in one of them would leave the present expectations satisfied.

A tilted unit axis brings those terms in. I choose (0.6, 0, 0.8) because its length is 1, so the test does not depend on whether `MatrixRotateAxis` normalises its argument. For an angle of 0.7, `turn[0]` should be about 0.8495 and `turn[8]` about 0.1129, and 0.6 times the first plus 0.8 times the second gives 0.6. That is the x coordinate of the axis itself, which a rotation must leave in place. The y and z rows have to give 0 and 0.8 in the same way.

The second property is that turning by 0.7 and then by -0.7 gives the identity. I compare all sixteen entries with `kvIdentity`, which also covers the last row and column. I deliberately avoid asserting the product of two rotations about different axes. The header describes `MatrixMultiply` as `m * n` in memory order, and I would rather not fix one reading of that phrase in a test. A turn and its inverse commute, so this check holds under either reading. Multiplying by `kvZeroMatrix` afterwards must leave zeros, which covers that constant too.

For curves, `CurvePoint` is called with t = 1 only, where y is 4 and z is 8. Those are simply the coordinates of the third point, because the header says that the curve reaches `p2` at t = 1. An implementation that passed the two outer neighbours in the wrong order would probably still satisfy this check, since the neighbours only bend the curve between its ends.

I therefore add t = 0, which must give (1, 1, 1), and three values in between. At those values each coordinate is compared with `CurveValue` for the matching four numbers. For t = 0.25 the x inputs are 0, 1, 2 and 3, and evenly spaced inputs give a straight line, so x should be 1.25. For y and z I do not write down numbers, because that would copy the blending formula into the test. Agreement with the scalar function is the property that matters here.

The plain vector helpers get exact integers. Adding (1, 2, 3), (4, -5, 6) and (10, 20, 30) gives (15, 17, 39), and the dot product of the first two is 4 - 10 + 18 = 12. Their cross product is (27, 6, -13), whose dot product with either factor is 0, so this also ties `VecDot` to `VecCross`. The header does not say outright what `VecNegate` does with w, so I check x, y and z only. I also give the dot product inputs a w of 0, so that the test does not invent a rule about that component. `VecLength` is different: normalising `tiny`, which has w = 1, already expects a length of 1, so w cannot count, and (2, 3, 6) with w = 5 must measure 7.

Normalising has a documented fallback for zero length, namely (0, 1, 0, 0), and `kvUp` is documented with the same four values. Normalising a copy of `kvOrigin` should therefore turn its w from 1 into 0 and match `kvUp` in every component. This checks both constants through behaviour, so the test does not merely restate their definitions.

For movement, the random header says that a fixed seed fixes the show, and the paths draw from that generator. I walk 100 steps of 0.15 keys, which is 15 keys in total, so many fresh keys are drawn along the way and the comparison does not stop at the initial ones. The generator is reseeded before each `kvMovement` is constructed, because the constructor may draw from it as well. Two walks with seed 7 must agree at each step. A path that ignored the seed would also pass that, so a walk with seed 8 has to differ from it by more than 0.1 in x somewhere. In a box four units wide, a chance match over 15 keys is not a practical concern.

Many of these cases compare x, y and z together, so I add a small static function, `ExpectXyz`, with a default tolerance of 1e-6. It leaves w out on purpose, since the w rules differ between operations and deserve their own assertion where they are known. A failure inside it is reported at the function's own lines, so the loops that call it use `SCOPED_TRACE` to show which t or which step was involved. I considered rewriting the older checks to use it, but that would only add churn and would make it harder to see that they still demand the same things.

`GetModelviewMatrix`, `GetViewport` and `DrawCube` depend on OpenGL according to the header, so they do not belong among these cases, which are pure arithmetic. The only new dependency is the standard `<vector>` header, which holds the recorded walks. Tolerances are 1e-5 for the tilted-axis rotation, the added curve points and the perpendicularity checks, and that leaves ample room for float rounding at these magnitudes.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
+
+// Compares x, y and z; w follows its own rules and is checked where it matters.
+static void ExpectXyz(const TkvVector& v, float x, float y, float z, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(v.x, x, tolerance); EXPECT_NEAR(v.y, y, tolerance); EXPECT_NEAR(v.z, z, tolerance);
+}
 
 TEST(Geometry, NormalizeHandlesZeroAndTinyVectors)
 {
@@ -20,6 +27,13 @@
     TkvVector v{3, 4, 0, 7};
     VecNormalize(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f); EXPECT_FLOAT_EQ(v.y, 0.8f); EXPECT_EQ(v.w, 7);
+
+    // The origin has no direction, so it becomes the up vector, w included.
+    TkvVector o = kvOrigin;
+    EXPECT_EQ(o.w, 1);
+    VecNormalize(o);
+    ExpectXyz(o, kvUp.x, kvUp.y, kvUp.z);
+    EXPECT_EQ(o.w, kvUp.w);
 }
 
 TEST(Geometry, WRulesOfTheVectorOperations)
@@ -39,6 +53,26 @@
     EXPECT_NEAR(VecAngle(Vec(1, 1, 0), Vec(2, 2, 0)), 0.0, 1e-3);   // clamped, not NaN
 }
 
+TEST(Geometry, SumNegationAndDotProduct)
+{
+    TkvVector a{1, 2, 3, 0}, b{4, -5, 6, 0}, r;
+    VecAdd3(a, b, Vec(10, 20, 30), r);
+    ExpectXyz(r, 15, 17, 39);
+    VecNegate(b, r);
+    ExpectXyz(r, -4, 5, -6);
+    TkvIntVector n{7, -8, 0, 0}, s;
+    VecNegate(n, s);
+    EXPECT_EQ(s.x, -7); EXPECT_EQ(s.y, 8); EXPECT_EQ(s.z, 0);
+
+    EXPECT_FLOAT_EQ(VecDot(a, b), 12);
+    EXPECT_FLOAT_EQ(VecLength(Vec(2, 3, 6, 5)), 7);   // w does not count
+    // The cross product is perpendicular to both of its factors.
+    TkvVector c;
+    VecCross(a, b, c);
+    ExpectXyz(c, 27, 6, -13);
+    EXPECT_NEAR(VecDot(a, c), 0, 1e-5); EXPECT_NEAR(VecDot(b, c), 0, 1e-5);
+}
+
 TEST(Geometry, RotationAndMultiplyFollowOpenGLOrder)
 {
     TkvMatrix r;
@@ -51,6 +85,17 @@
     // Two quarter turns make a half turn.
     MatrixMultiply(m, r);
     EXPECT_NEAR(m[0], -1, 1e-6); EXPECT_NEAR(m[5], -1, 1e-6); EXPECT_NEAR(m[10], 1, 1e-6);
+    // A tilted axis stays where it is, and turning back about it undoes the turn.
+    TkvMatrix turn, back;
+    MatrixRotateAxis(Vec(0.6f, 0, 0.8f), 0.7f, turn);
+    EXPECT_NEAR(0.6f * turn[0] + 0.8f * turn[8], 0.6f, 1e-5);
+    EXPECT_NEAR(0.6f * turn[1] + 0.8f * turn[9], 0, 1e-5);
+    EXPECT_NEAR(0.6f * turn[2] + 0.8f * turn[10], 0.8f, 1e-5);
+    MatrixRotateAxis(Vec(0.6f, 0, 0.8f), -0.7f, back);
+    MatrixMultiply(turn, back);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(turn[i], kvIdentity[i], 1e-5) << i;
+    MatrixMultiply(turn, kvZeroMatrix);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(turn[i], 0) << i;
 }
 
 TEST(Geometry, CurveJoinsItsInnerPoints)
@@ -66,6 +111,15 @@
     TkvVector out;
     CurvePoint(Vec(0, 0, 0), Vec(1, 1, 1), Vec(2, 4, 8), Vec(3, 3, 3), 1, out);
     EXPECT_NEAR(out.y, 4, 1e-5); EXPECT_NEAR(out.z, 8, 1e-5); EXPECT_EQ(out.w, 0);
+    CurvePoint(Vec(0, 0, 0), Vec(1, 1, 1), Vec(2, 4, 8), Vec(3, 3, 3), 0, out);
+    ExpectXyz(out, 1, 1, 1, 1e-5f);
+    // In between, each coordinate follows its own scalar curve.
+    for (float t : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(t);
+        CurvePoint(Vec(0, 0, 0), Vec(1, 1, 1), Vec(2, 4, 8), Vec(3, 3, 3), t, out);
+        ExpectXyz(out, CurveValue(t, 0, 1, 2, 3), CurveValue(t, 0, 1, 4, 3),
+                  CurveValue(t, 0, 1, 8, 3), 1e-5f);
+    }
 }
 
 TEST(Movement, PathIsContinuousAndStaysNearItsBox)
@@ -88,6 +142,26 @@
     EXPECT_GE(m.Progress(), 0); EXPECT_LT(m.Progress(), 1);
 }
 
+TEST(Movement, SeedDecidesThePath)
+{
+    const auto walk = [](uint32_t seed) {
+        ZynRandomize(seed);
+        kvMovement m;
+        m.SetRange(Vec(-2, 0, 5), Vec(2, 1, 6));
+        std::vector<TkvVector> path;
+        for (int i = 0; i < 100; i++) path.push_back(m.Advance(0.15f));
+        return path;
+    };
+    const auto first = walk(7), again = walk(7), other = walk(8);
+    float apart = 0;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        ExpectXyz(again[i], first[i].x, first[i].y, first[i].z);
+        apart = std::fmax(apart, std::fabs(other[i].x - first[i].x));
+    }
+    EXPECT_GT(apart, 0.1f);   // another seed wanders elsewhere
+}
+
 TEST(Movement, LooksBackAndSurvivesWildSteps)
 {
     ZynRandomize(3);
